The tests of the newer output formats leave several of their promises unchecked. They say nothing of how a GIF treats a source that is tall, small or just at the width limit, or of the video tag an HEVC MP4 carries. They do not check that WebM and the AV1 MKV take each other's video unchanged when copying is allowed. M4A, FLAC and Opus do not appear at all. A regression in any of these gives a file that still opens but is wrong for its user. Please cover these cases, with every existing check kept.

The opening comment of this test source says that it judges the formats that came after the first 24 by what their outputs show beyond codecs and length. It then lists a GIF's palette, size and rate, the depth that HEVC and AV1 keep, and an AV1 run that fails. That list is narrower than what these formats promise, so I want to cover the missing promises and bring the comment into line.

The format catalogue states the promises plainly. A GIF picture wider than 480 is scaled down to that width with its shape kept, and the HEVC row forces the tag hvc1. WebM also copies AV1, the AV1 MKV also copies VP9, and M4A, FLAC and Opus hold only the source's audio.

I start with the GIF. The existing palette test takes one landscape clip of 640x480, which is wider than the limit. A single landscape source cannot tell a limit on the width from a limit on the longer side, and it cannot show that a small picture is left alone. Both mistakes would give a valid GIF of the wrong size.

So I add four generated clips that differ only in shape. A 640x360 clip must become 480x270, because 360 times 480 divided by 640 is 270. A 480x360 clip sits exactly on the limit and must stay as it is. A 360x640 clip must also stay 360x640, since its width is below 480 although its height is not. If the limit were applied to the longer side, that clip would come out as 270x480 and the test would fail. A 160x120 clip must not be enlarged.

Size alone does not prove that the picture was scaled, because a crop to 480x270 has the same dimensions. I therefore also compare the first frame with the source's first frame, which the probe scales to the expected size. A cropped picture would place its content elsewhere and differ widely. I allow a mean difference of 12, a little more than the 8 that the palette test uses, because these cases are about geometry and the palette is already judged there.

These shapes could have become extra rows of the palette test. That test is built around a single source and varies the dialog's choices, whereas here the source varies and the choices stay automatic. A separate test keeps each table about one thing and leaves the existing one untouched.

Next is the HEVC tag. The HLG loop checks the pixel format and a duration near one second. An MP4 (HEVC) output whose stream is tagged hev1 has the pixel format yuv420p10le and the right duration, so it passes today, although some players will not show it. With an expected tag in the table, the same file fails because hev1 is not hvc1, while a file tagged hvc1 passes.

The MKV (AV1) and WebM rows get nullptr for the tag, and the loop skips the comparison for them. Their catalogue rows force no tag, so asserting a particular value, even an empty one, would pin down something that the formats do not promise. The loop already probes the output for its duration, so I keep the probed video facts in a variable and read both values from it.

The copy rule needs more care, because it only applies when the output record allows copying. I set CopyCompatible on the record after the builder has filled it. That field is documented as copying a stream that nothing would change instead of converting it. Setting it directly keeps the test about the formats rather than about which dialog control leads to the field.

For the sources of that test I convert the common clip with sound to the first format and feed the result to the second. That gives an AV1 file and a VP9 file without relying on further encoders in the command-line tool. The test also checks that each intermediate file really holds the codec that its row names, so a wrong source cannot make the later result look right.

Each pair then runs twice. From AV1 to WebM, the copying run must report av1 and the other run must report vp9. In the opposite direction the two expectations swap. Without the second run, a program that always copied would pass. For the copying run I also require the first frame to be identical to the source's, because a copied stream decodes to the same pixels. The sound must be Opus in both runs, since both formats force that encoder.

For the three sound formats I check that there is no video stream, that the codec is the expected one, and that the sound has two channels. The common clip is stereo at 44.1 kHz, so M4A and FLAC should report 44100 Hz. Opus reports 48000 Hz, because its streams are always described at that rate. A silent or badly scaled output would satisfy all of that, so I also compare the mean audio level with the source's. The tolerance is a fifth of the source's level, which leaves room for lossy coding and for padding at the ends. I first require the source's level to be above zero, because otherwise silence would match silence.

All three new tests convert, require that the run finished, and probe the file. I put that sequence in a small helper, ConvertAndProbe, which reports the run's message and log when the conversion does not finish, and the probe's error when the file does not open. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion can only be used in a function that returns void. After a failed run the returned facts are empty or incomplete, so the caller's own checks fail too and nothing is hidden. I leave the existing tests with their own fatal assertions, since moving them to the helper would weaken how they stop.

Nothing in the program has to change for this, as each expectation follows from the catalogue or from the options' documented meaning. The cost is a few more short encodes, on clips of about a second. The output names must not collide, so each GIF and copy case carries its own name, and the three sound outputs share a base name but differ by extension.

@@ -1,5 +1,7 @@
 // The formats that came after the first 24, judged by what their outputs show beyond codecs and
-// length: a GIF's palette, size and rate, the depth HEVC and AV1 keep, an AV1 run that fails.
+// length: a GIF's palette, size and rate, the depth HEVC and AV1 keep, HEVC's tag in MP4, the video
+// that WebM and the AV1 MKV copy from each other, the sound of the sound-only formats, an AV1 run
+// that fails.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int{a[i]} - int{b[i]});
   return sum / static_cast<double>(a.size());
+}
+
+// What the output of the records' conversion holds; the conversion must finish.
+testprobe::FileFacts ConvertAndProbe(const TInputOptions& in, const TOutputOptions& out) {
+  const RunOutcome run = Convert(in, out);
+  EXPECT_TRUE(run.result.finished) << run.result.message << run.Log();
+  const testprobe::FileFacts facts = testprobe::ProbeOutput(out.FileName);
+  EXPECT_TRUE(facts.opened) << facts.error;
+  return facts;
 }
 
 TEST(NewerFormats, GifHasAPaletteOfItsOwnAtAGifsRateAndSize) {
@@ -83,6 +94,37 @@
   }
 }
 
+// The automatic size limits a GIF's width alone: a tall picture keeps its height, and a picture
+// that is narrow enough is neither scaled down nor enlarged.
+TEST(NewerFormats, AGifIsNarrowedOnlyWhenItsPictureIsTooWide) {
+  const struct {
+    const char* name;
+    const char* sourceSize;
+    int width, height;
+  } cases[] = {
+      {"gif_wide", "640x360", 480, 270},
+      {"gif_at_limit", "480x360", 480, 360},
+      {"gif_tall", "360x640", 360, 640},
+      {"gif_small", "160x120", 160, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source =
+        testclips::Make(std::string(c.name) + ".avi", std::string("-f lavfi -i testsrc2=size=") + c.sourceSize +
+                                                          ":rate=25:duration=1 -c:v mpeg4 -q:v 2");
+    TInputOptions in;
+    TOutputOptions out;
+    BuilderRecords("GIF", source, c.name, in, out);
+    const testprobe::FileFacts facts = ConvertAndProbe(in, out);
+    EXPECT_EQ(facts.video.width, c.width);
+    EXPECT_EQ(facts.video.height, c.height);
+    // The whole picture, scaled: a cropped one would have the size but not the look.
+    const testprobe::Picture gif = testprobe::FirstFrameRgb(out.FileName, c.width, c.height);
+    const testprobe::Picture seen = testprobe::FirstFrameRgb(source, c.width, c.height);
+    EXPECT_LT(MeanDifference(gif.rgb, seen.rgb), 12.0);
+  }
+}
+
 // Every frame of a GIF waits for its palette. Made from the whole clip, a long clip would hold all
 // of its frames (half a megabyte each) until its end; made from its first 30 s, frames reach the
 // file from then on, and the GIF still looks like its source throughout.
@@ -117,7 +159,10 @@
   const struct {
     const char* item;
     const char* pixelFormat;
-  } hlgCases[] = {{"MP4 (HEVC)", "yuv420p10le"}, {"MKV (AV1)", "yuv420p10le"}, {"WebM", "yuv420p"}};
+    const char* tag;  // nullptr: the format forces none
+  } hlgCases[] = {{"MP4 (HEVC)", "yuv420p10le", "hvc1"},
+                  {"MKV (AV1)", "yuv420p10le", nullptr},
+                  {"WebM", "yuv420p", nullptr}};
   for (const auto& c : hlgCases) {
     SCOPED_TRACE(std::string("HLG to ") + c.item);
     TInputOptions in;
@@ -126,7 +171,12 @@
     const RunOutcome run = Convert(in, out);
     ASSERT_TRUE(run.result.finished) << run.result.message << run.Log();
     EXPECT_EQ(testprobe::FirstFrameRgb(out.FileName, 32, 24).pixelFormat, c.pixelFormat);
-    EXPECT_NEAR(testprobe::ProbeOutput(out.FileName).video.durationSec, 1.0, 0.15);
+    const testprobe::StreamFacts video = testprobe::ProbeOutput(out.FileName).video;
+    EXPECT_NEAR(video.durationSec, 1.0, 0.15);
+    // Some players show HEVC in an MP4 only under this tag.
+    if (c.tag) {
+      EXPECT_EQ(video.tag, c.tag);
+    }
   }
 
   const std::string source = testclips::Make(
@@ -149,6 +199,66 @@
     const testprobe::Picture picture = testprobe::FirstFrameRgb(out.FileName, 160, 120);
     EXPECT_EQ(picture.pixelFormat, c.pixelFormat);
     EXPECT_LT(MeanDifference(picture.rgb, seen.rgb), 12.0);
+  }
+}
+
+// Where streams may be copied, AV1 stays AV1 in a WebM and VP9 stays VP9 in the AV1 format's MKV,
+// although each format encodes the other codec; where they may not, its own encoder is used.
+TEST(NewerFormats, WebMAndTheAv1MkvCopyEachOthersVideo) {
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* sourceCodec;
+    const char* encodedCodec;
+  } cases[] = {
+      {"av1_to_webm", "MKV (AV1)", "WebM", "av1", "vp9"},
+      {"vp9_to_mkv", "WebM", "MKV (AV1)", "vp9", "av1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    TInputOptions in;
+    TOutputOptions out;
+    BuilderRecords(c.from, testclips::VideoWithAudio(), name + "_source", in, out);
+    EXPECT_EQ(ConvertAndProbe(in, out).video.codec, c.sourceCodec);
+    const std::string source = out.FileName;
+    const testprobe::Picture seen = testprobe::FirstFrameRgb(source, 160, 120);
+    for (const bool copy : {true, false}) {
+      SCOPED_TRACE(copy ? "copied" : "encoded");
+      BuilderRecords(c.to, source, name + (copy ? "_copied" : "_encoded"), in, out);
+      out.CopyCompatible = copy;
+      const testprobe::FileFacts facts = ConvertAndProbe(in, out);
+      EXPECT_EQ(facts.video.codec, copy ? c.sourceCodec : c.encodedCodec);
+      EXPECT_EQ(facts.audio.codec, "opus");
+      if (copy) {
+        EXPECT_EQ(MeanDifference(testprobe::FirstFrameRgb(out.FileName, 160, 120).rgb, seen.rgb), 0.0);
+      }
+    }
+  }
+}
+
+// The sound-only formats leave the picture out and keep the sound as loud as it was.
+TEST(NewerFormats, SoundOnlyFormatsHoldTheSourcesSoundAlone) {
+  const std::string source = testclips::VideoWithAudio();  // stereo, 44.1 kHz
+  const double level = testprobe::AudioLevel(source);
+  ASSERT_GT(level, 0.0);
+  const struct {
+    const char* item;
+    const char* codec;
+    int sampleRate;
+  } cases[] = {{"M4A", "aac", 44100}, {"FLAC", "flac", 44100}, {"Opus", "opus", 48000}};  // Opus: always 48 kHz
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    TInputOptions in;
+    TOutputOptions out;
+    BuilderRecords(c.item, source, "sound_only", in, out);
+    const testprobe::FileFacts facts = ConvertAndProbe(in, out);
+    EXPECT_FALSE(facts.video.present);
+    EXPECT_EQ(facts.audio.codec, c.codec);
+    EXPECT_EQ(facts.audio.channels, 2);
+    EXPECT_EQ(facts.audio.sampleRate, c.sampleRate);
+    EXPECT_NEAR(testprobe::AudioLevel(out.FileName), level, level * 0.2);
   }
 }
 
